The checks for cutting code names, writing address names and reading file extensions cover only the text each stage returns. The same stages also run while recording what they changed, and explained preparation depends on those records, yet nothing here looks at them. A wrong position would go unnoticed. For every text these tests already use, the recording run should return the same text, and its recorded changes should be in order, carry a cause and turn the input into the output. One long text with many changes per stage should be checked too.

The loops in these three tests call each stage with a text and a WorkingProfile and compare the returned string with c.out. No recorder is passed, so the calls use the default, NoEdits, whose reports do nothing. That exercises only one of the two forms in which each stage is compiled. The other form takes an EditRecorder and fills a StepEdits with changes, and explained preparation rests on it.

The gap matters because a position error in the recorder form leaves the text intact. A stage could write exactly the right words and still report a span one unit off, and every comparison in the present loops would pass. The three stages are prone to this kind of slip: they lengthen or rewrite parts of the text, so positions in the input and in the output drift apart as the text goes on.

The contract to test is already stated in the edits header: a step's changes are disjoint spans of its input, in order, each with the span of the output that took its place, and applying them to the input gives the output. I can therefore check any text without writing down its spans by hand. ExpectRecorded runs a stage with a recorder, requires the expected text, and then rebuilds that text from the input and the recorded changes.

The rebuild keeps in_pos, the end of the last change in the input, and a growing string called rebuilt. For each change it copies the untouched input before in_begin, requires rebuilt.size() to equal out_begin, and then copies the output span. After the last change it copies the rest of the input and compares the result with the expected text. Because the order and bounds are asserted before any copying, a bad span ends the helper with a readable failure instead of an exception from append.

McDonald with the English dictionary off is a small example. The present line only confirms the text "Mc Donald". Under the new lines the natural record is an insertion at input position 2 with output span [2, 3). The rebuild copies "Mc", finds size 2 equal to out_begin, takes the space from the output and finishes with "Donald". If the stage reported out_begin as 3, the present comparison would still pass, while the new one stops at 2 against 3.

A single insertion cannot reveal a drift, so getUserName() is the more telling example. Its output is "get User Name()", with cuts before input positions 3 and 7. The second space stands at output position 8, because the first one has already moved everything by one unit. A recorder that forgot that shift would report 7, and the size check would catch it, whereas the returned text alone says nothing about it.

To make the drift large, each test also gets one long text made by repeating a short piece 10000 times. The pieces are getUserName(), script.py and gosuslugi.ru with their separators. The separators keep the pieces apart as ordinary names in running text, so the expected result is simply the expected piece repeated. The address piece is interesting in a different way: "gosuslugi" and "госуслуги" both have nine letters, so a shift there would mean that the stage miscounts something else.

I could have listed the expected spans for every row instead. I decided against it, because the spans depend on how a stage groups its work: a dot and its extension may be one change or two, and both are correct as long as they rebuild the text. Fixed spans would turn a free choice into a requirement. For the same reason I check only that each change has at least one cause and that its causes lie inside the list the log holds, not which rule or entry is named.

Texts that come back unchanged need some care. It is tempting to require an empty log for them, but StepEdits has DropUnchanged precisely for changes whose output equals their input, so a stage may probably report such a change before that clean-up happens. The rebuild accepts it and still demands correct positions. The long dotted chains and the 200000-letter extension go through the recorder as well, which confirms that the recorder form handles those lengths too.

All three stages have the same parameters once the recorder type is chosen, so a plain function pointer type, RecordedStage, is enough and the helper need not be a template. The recorder also receives &w.entries, the profile's own index. The recorder's look-ups go through that pointer, and its default is null, so passing the index is the safe way to construct it whether or not these stages use it. The McDonald profile now has a name, without_english, because both forms of the stage must run against it.

The helper has its own assertions, so the row index can no longer be attached to a single EXPECT_EQ with a stream. SCOPED_TRACE puts the index on every failure inside the row, both from the plain comparison and from the helper. It still uses &c - cases, so the loops must keep c as a reference, and the existing remark about that remains true. The plain comparisons keep their expected texts; they are joined by the recorder run, not replaced by it.

Altogether the tests should pin down three things: both forms of a stage give the same text, the changes come in order without overlap, and they account for the whole difference between input and output. The comment at the top of the file needs a sentence about this, since it now describes more than a comparison of texts. The direct includes grow by the edits header and the two standard headers that the helper names types from. No stage has to behave differently for any of this.

@@ -3,13 +3,17 @@
  * Latin names into words, writing names inside addresses with the profile's letter pairs, and
  * reading the dot and extension of a file name as words. Each test fills a Profile, builds a
  * WorkingProfile from it and compares the stage's output with a table of expected texts. The
- * stages are called directly, one at a time, so no result here depends on another stage.
+ * stages are called directly, one at a time, so no result here depends on another stage. Each text
+ * also runs with an edit recorder, whose changes must rebuild the stage's output from its input.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "edits/edits.h"
 #include "profile/working_profile.h"
 #include "stages/stages.h"
 #include "tarnwick_helper.h"
@@ -21,6 +25,42 @@
   std::u16string in;
   std::u16string out;
 };
+
+// A stage as explained preparation runs it.
+using RecordedStage = std::u16string (*)(std::u16string_view, const WorkingProfile&,
+                                         std::u16string, EditRecorder);
+
+// The stage with a recorder must write `out` too, and its changes, applied to `in` in order, must
+// give `out`. How a stage groups its changes, and which causes it names, is left open.
+void ExpectRecorded(RecordedStage stage, const WorkingProfile& w, const std::u16string& in,
+                    const std::u16string& out) {
+  StepEdits log;
+  ASSERT_EQ(stage(in, w, {}, EditRecorder(log, &w.entries)), out);
+  std::u16string rebuilt;
+  std::size_t in_pos = 0;  // the end of the last change in the input
+  for (const Change& change : log.Changes()) {
+    ASSERT_LE(in_pos, change.in_begin);
+    ASSERT_LE(change.in_begin, change.in_end);
+    ASSERT_LE(change.in_end, in.size());
+    rebuilt.append(in, in_pos, change.in_begin - in_pos);
+    ASSERT_EQ(rebuilt.size(), change.out_begin);
+    ASSERT_LE(change.out_begin, change.out_end);
+    ASSERT_LE(change.out_end, out.size());
+    rebuilt.append(out, change.out_begin, change.out_end - change.out_begin);
+    in_pos = change.in_end;
+    EXPECT_GT(change.cause_count, 0u);
+    EXPECT_LE(change.first_cause + change.cause_count, log.Causes().size());
+  }
+  rebuilt.append(in, in_pos, in.size() - in_pos);
+  EXPECT_EQ(rebuilt, out);
+}
+
+// A text of many changes: the further on, the more its input and output positions may differ.
+std::u16string Repeated(std::u16string_view piece) {
+  std::u16string text;
+  for (int i = 0; i < 10000; ++i) text += piece;
+  return text;
+}
 
 TEST(SplitCodeNames, ANameInCodeIsCutIntoItsWords) {
   Profile p;
@@ -42,13 +82,21 @@
   };
   // A failure prints the row's index, &c - cases, which works only while c is a reference into the
   // array.
-  for (const auto& c : cases) EXPECT_EQ(SplitCodeNames(c.in, w), c.out) << int(&c - cases);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(int(&c - cases));
+    EXPECT_EQ(SplitCodeNames(c.in, w), c.out);
+    ExpectRecorded(SplitCodeNames<EditRecorder>, w, c.in, c.out);
+  }
+  ExpectRecorded(SplitCodeNames<EditRecorder>, w, Repeated(u"getUserName(), "),
+                 Repeated(u"get User Name(), "));
   // Without the English dictionary, its words are cut too.
   Profile plain = p;
   // McDonald is absent from p.words, so only the English dictionary kept it whole above; with that
   // off it is cut before the D.
   plain.read_english = false;
-  EXPECT_EQ(SplitCodeNames(u"McDonald", WorkingProfile(plain)), u"Mc Donald");
+  const WorkingProfile without_english(plain);
+  EXPECT_EQ(SplitCodeNames(u"McDonald", without_english), u"Mc Donald");
+  ExpectRecorded(SplitCodeNames<EditRecorder>, without_english, u"McDonald", u"Mc Donald");
 }
 
 TEST(TransliterateAddressWords, NamesOfAddressesKeepTheLatinPairs) {
@@ -72,13 +120,18 @@
       {u"notes.txt, gosuslugi, Mr.Smith, a@b", u"notes.txt, gosuslugi, Mr.Smith, a@b"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(TransliterateAddressWords(c.in, w), c.out) << int(&c - cases);
+    SCOPED_TRACE(int(&c - cases));
+    EXPECT_EQ(TransliterateAddressWords(c.in, w), c.out);
+    ExpectRecorded(TransliterateAddressWords<EditRecorder>, w, c.in, c.out);
   }
   // One unbroken run of 120000 units: a long chain of dotted names must come back unchanged, even
   // though "a" has a pair.
   std::u16string dots;
   for (int i = 0; i < 30000; ++i) dots += u"a.b.";
   EXPECT_EQ(TransliterateAddressWords(dots, w), dots);
+  ExpectRecorded(TransliterateAddressWords<EditRecorder>, w, dots, dots);
+  ExpectRecorded(TransliterateAddressWords<EditRecorder>, w, Repeated(u"gosuslugi.ru, "),
+                 Repeated(u"госуслуги.ru, "));
 }
 
 TEST(ReadFileExtensions, TheDotBeforeAListedExtensionIsRead) {
@@ -97,14 +150,22 @@
       {u"script.pyы", u"script.pyы"},
       {u"3.14", u"3.14"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ReadFileExtensions(c.in, w), c.out) << int(&c - cases);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(int(&c - cases));
+    EXPECT_EQ(ReadFileExtensions(c.in, w), c.out);
+    ExpectRecorded(ReadFileExtensions<EditRecorder>, w, c.in, c.out);
+  }
+  ExpectRecorded(ReadFileExtensions<EditRecorder>, w, Repeated(u"script.py, "),
+                 Repeated(u"script точка пай, "));
   std::u16string dots;
   for (int i = 0; i < 50000; ++i) dots += u"a.";
   EXPECT_EQ(ReadFileExtensions(dots, w), dots);
+  ExpectRecorded(ReadFileExtensions<EditRecorder>, w, dots, dots);
   // The extension begins with p, like the listed py, but runs on for 200000 letters, so nothing
   // matches and the dot stays.
   const std::u16string long_word = u"a." + std::u16string(200000, u'p');
   EXPECT_EQ(ReadFileExtensions(long_word, w), long_word);
+  ExpectRecorded(ReadFileExtensions<EditRecorder>, w, long_word, long_word);
 }
 
 }  // namespace
